The tests of the diagnostics readout check derived values at only a few readings, and those readings cannot tell the right formula from a near miss. Omega squared is checked at a turn rate of -1 rad/s, where the square and the magnitude agree, and the roll height at an angle so small that the sine and the angle print alike. A total with only one axis tilted is not checked either. Add cases that separate these: one axis tilted well at a time, pitch in both directions, and turn rates other than one. The existing checks stay.

The case that fills the whole readout is good at catching swapped lines, because almost every line gets its own value. It is weaker on the lines that updateMeters derives from the device motion. Its turn rate is -1 rad/s, and it expects omegaSquared:1.00. Squaring -1 gives 1, but so does taking its magnitude, so a readout that forgot to square would still pass.

The heights have a similar blind spot. That case uses a roll of 0.1 rad and expects rollHeight:0.73. The screen and body figures give 964.92 / 132, which is 7.31 inches, as the width that is lifted. With the sine the height is about 0.7298, and with the bare angle it is 0.731. Both print as 0.73 at two decimals, so the expected text does not prove that the sine is used.

The third gap is the total. The two totals pinned so far are 0.00, when both heights are zero, and 0.87, when both 0.73 and 0.47 contribute. Tilting one axis alone shows more directly where a height goes: its own line and the total should carry the same number, and the other height should stay at 0.00. If that fails, the failing line points at the axis that leaked.

I choose larger angles with care for rounding. For pitch I take π/6, whose sine is one half, so the 9.5 inch side rises 4.75 inches, while the bare angle would print 4.97. The same π/6 is a bad choice for roll: half of 7.31 is 3.655, which sits on a rounding boundary and could print either way depending on precision. A roll of 0.5 rad is safer, because it gives about 3.5046 and prints 3.50, whereas the bare angle would give about 3.655.

Pitch also deserves both directions. A height should be positive whichever end is raised, but the attitude line should keep the sign. So for -π/6 I expect Pit:-30º beside a pitchHeight and a totalHeight of 4.75. I leave negative roll out, because the expected behaviour there still has to be checked against the height code, and a guess does not belong in an expectation. For the same reason I do not add a large tilt on both axes at once: the small-angle total of 0.87 does not settle how the two heights combine when the angles are large.

For the turn rate, 2 rad/s is 114.59º per second and prints 115º, and its square prints 4.00 where a magnitude would print 2.00. A rate of -0.5 rad/s prints -29º and 0.25. Together they pin the sign on the degrees line, its absence on omegaSquared, and the square both above and below one. Both squares are exact in binary, so the two-decimal text does not depend on single or double precision.

These cases look at two to four lines each, so comparing all sixteen would bury the point and would make them depend on velocity fields they do not set. lines() returns a plain vector, and indexing it by position would break quietly if the order changed. I prefer looking a value up by its label, with a test failure when no line begins with that label, so a renamed line is reported as such. The tilt cases also share a yaw of π/2 and a zero turn rate, so one small helper that installs the motion through device() and refreshes the label keeps each case down to its angles.

I call updateMeters directly and deliver no frame, as the full case already does. That way the readings are exactly the ones installed, and the rest of the frame's work cannot disturb them. No existing expectation changes. The comment above the full comparison should admit what its values cannot distinguish, so that nobody later removes the new cases as duplicates. The program itself needs no change, since the new expectations follow from the same formulas that the current expected figures rest on.

@@ -18,12 +18,25 @@
 class DiagnosticsMeter : public apptest::LaunchedApp {
  protected:
   std::vector<std::string> lines() { return apptest::splitLines(vc().outlets.bigDisplay->text()); }
+  // What the readout shows after a label: "0.73" for "rollHeight:".
+  std::string shown(const std::string& label) {
+    for (const std::string& line : lines()) {
+      if (line.starts_with(label)) return line.substr(label.size());
+    }
+    ADD_FAILURE() << "no line starts with " << label;
+    return {};
+  }
   void device(double yaw, double pitch, double roll, double turnRate) {
     kit::MotionSample s;
     // The attitude is filled in the order roll, pitch, yaw.
     s.attitude = {roll, pitch, yaw};
     s.rotationRate.z = turnRate;
     vc().frameDriver.currentDeviceMotion = std::make_shared<kit::DeviceMotion>(s, 0);
+  }
+  // Rewrites the readout for a tablet held still at this tilt, a quarter turn round.
+  void showTilt(double pitch, double roll) {
+    device(kPi / 2, pitch, roll, 0);
+    vc().updateMeters();
   }
 };
 
@@ -47,6 +60,26 @@
             "rollHeight:0.00\n"
             "pitchHeight:0.00\n"
             "totalHeight:0.00");
+}
+
+TEST_F(DiagnosticsMeter, RollAloneShowsInItsOwnHeightAndTheTotal) {
+  // 964.92 × sin 0.5 / 132; the angle in place of its sine would give 3.655.
+  showTilt(0, 0.5);
+  EXPECT_EQ(shown("rollHeight:"), "3.50");
+  EXPECT_EQ(shown("pitchHeight:"), "0.00");
+  EXPECT_EQ(shown("totalHeight:"), "3.50");
+}
+
+TEST_F(DiagnosticsMeter, PitchAloneShowsTheSameHeightEitherWay) {
+  // 1254 × sin π/6 / 132; the angle in place of its sine would give 4.97.
+  for (double pitch : {kPi / 6, -kPi / 6}) {
+    showTilt(pitch, 0);
+    // The attitude keeps the sign that the height drops.
+    EXPECT_EQ(shown("Yaw:"), pitch > 0 ? "90º,Pit:30º,Rol:0º" : "90º,Pit:-30º,Rol:0º");
+    EXPECT_EQ(shown("rollHeight:"), "0.00");
+    EXPECT_EQ(shown("pitchHeight:"), "4.75");
+    EXPECT_EQ(shown("totalHeight:"), "4.75");
+  }
 }
 
 TEST_F(DiagnosticsMeter, TheLabelIsHiddenAfterEveryFrame) {
@@ -78,7 +111,9 @@
   // a frame.
   c.updateMeters();
   // Pitch -0.05 rad is -2.86º and roll 0.1 rad is 5.73º, which round to -3 and 6. A turn rate of
-  // -1 rad/s is -57.3º per second, and its square gives omegaSquared 1.00.
+  // -1 rad/s is -57.3º per second, and its square gives omegaSquared 1.00. The rate's magnitude
+  // would give 1.00 too, and the roll angle in place of its sine 0.73: the cases that tilt one
+  // axis or only turn tell those apart.
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "dTime:12.5 msec", "accelX:1.23", "accelY:-2.50",
                          "Distance this gesture:42.3 pts", "velX:3.25", "velY:-4.50", "posX:10.75",
@@ -88,4 +123,17 @@
                          "rollHeight:0.73", "pitchHeight:0.47", "totalHeight:0.87"}));
 }
 
+TEST_F(DiagnosticsMeter, OmegaSquaredIsTheSquareOfASignedTurnRate) {
+  // 2 rad/s is 114.59º per second.
+  device(0, 0, 0, 2.0);
+  vc().updateMeters();
+  EXPECT_EQ(shown("Degrees per sec:"), "115º");
+  EXPECT_EQ(shown("omegaSquared:"), "4.00");
+  // -0.5 rad/s is -28.65º per second.
+  device(0, 0, 0, -0.5);
+  vc().updateMeters();
+  EXPECT_EQ(shown("Degrees per sec:"), "-29º");
+  EXPECT_EQ(shown("omegaSquared:"), "0.25");
+}
+
 }  // namespace
